When the pair-function test fails, its output hardly helps to find the fault. The sample comparison prints the beginning of both 600-frame channels, so a difference later in the signal is not shown at all. A failure among the Butterworth filters, or among the one-pole filters and the DC blocker, does not say which module it belongs to. A failure should name the module and the channel. For each block that differs, it should say how many frames differ and give the first one with its input and both outputs. The comparison must stay exact.

The helper expectPairIsComputeTwice renders 600 frames per channel along two paths and then makes a single comparison: an EXPECT_EQ on a std::pair of vectors for the pair function against a std::pair of vectors for compute. As a check this is right, because it demands exact equality. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

The block structure makes this worse. The blocks have 1, 255 and 344 frames, so block 2 starts at signal frame 256, far beyond the printed elements. A fault that appears only with the parameters of block 2 therefore prints two identical-looking beginnings. The reader learns that something differs, but not the frame or the block, and not the channel either.

The second weakness is the module name. The traces are set in the test body, one per group: "sp_pareq" covers one module, but "Butterworth" covers four calls and "one-pole and DC blocker" covers three. The failing assertion sits in the shared helper, so its line number is the same for all of them. With the group trace alone, a failure in sp_butbr reads like a failure in sp_butlp.

I want the helper itself to know which module it is testing. PairFunctions is already the per-module bundle and SP_PAIR_FUNCTIONS already receives the bare module name, so the natural step is a name member that the macro fills by stringizing its argument. For pareq that gives "sp_pareq". One SCOPED_TRACE on that name at the top of the helper then covers the ASSERT_EQ on create as well as the sample comparison.

The alternative is a separate SCOPED_TRACE around each of the eight calls in the test body. That repeats by hand a name the macro already has, and a copied call could easily carry the wrong label. With the name in the bundle the group traces have no purpose left, so they go, and so do the braces that only limited their scope. The calls, their setters and their order stay as they are.

For the samples I prefer a function returning testing::AssertionResult over a longer message streamed onto the EXPECT_EQ. The streamed text would still follow the dump of truncated vectors, and that dump is the noise I want to get rid of. Asserting on every sample inside the loop is worse still: these are mostly recursive filters, so one wrong state value can spoil hundreds of later frames and produce hundreds of failures for one fault.

The new function, channelMatchesCompute, looks at one channel and walks it block by block. For a block that differs it adds one line with the number of differing frames, the first one as an offset in the block and as an index in the signal, and the input, the pair output and the compute output at that frame. Counting per block has a use of its own. A single bad frame, a whole bad block and a fault that starts in one block and runs into the next suggest different causes, namely an edge in the loop, wrong coefficients or a wrongly saved state.

Take a fault that touches only the right channel from signal frame 256 on. Today the printed parts of both sides agree and the position stays unknown. With the new lines the left channel passes, and the right one reports block 2 with its count out of 344 and the first difference at block frame 0, signal frame 256. Blocks 0 and 1 are not mentioned, which tells the reader that the earlier settings work.

A second case is a band filter whose width is zero. The band setter passes 0.0f as the last value for bandwidth, which is probably the switched-off setting for the left channel in block 1, and sp_butbp promises an output of 0.0 for such a width. Suppose the pair function kept filtering and gave 0.25 for an input of 0.5 at the first frame of that block, and went on giving nonzero values. The message would then read "block 1: 255 of 255 frames differ, first at block frame 0 (signal frame 1): input 0.5, pair 0.25, compute 0", under the trace sp_butbp. That points straight at the switched-off case.

The check must not become looser. Comparing vectors with EXPECT_EQ uses operator== on each float, and the new loop uses != on the same samples, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. The three blocks add up to 600 frames, which is the length of the vectors, so every sample is still compared. Using one EXPECT_TRUE per channel means that a fault in the left channel does not hide one in the right.

Two details need care. The pair function works in place, so by the time of the comparison paired no longer holds the input; the message has to take it from inputs, which neither path writes to. The block lengths are also needed in two places now, by the rendering loop and by the comparison. I move them into one array, blockFrames, instead of repeating the conditional expression, because otherwise the reported block could drift away from the rendered one.

Float formatting needs no extra work: AssertionResult formats through testing::Message, whose precision is high enough to tell neighbouring float values apart, so two outputs that differ in the last bit do not print alike. No new include is needed either, since the module test header brings in GoogleTest and the standard headers used here. I see no need for a test of the message itself. What the existing test has to pin down is unchanged: it must pass for all eight modules exactly when the samples are equal.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Filled by SP_PAIR_FUNCTIONS in this order; pair takes left and right records, two inputs, two
-// outputs and a frame count.
+// Filled by SP_PAIR_FUNCTIONS in this order; name is the module's, for failure messages, and pair takes
+// left and right records, two inputs, two outputs and a frame count.
 template <class Record> struct PairFunctions {
+    const char* name;
     int (*create)(Record**);
     int (*init)(sp_data*, Record*);
     int (*compute)(sp_data*, Record*, float*, float*);
@@ -31,10 +32,42 @@
     int (*destroy)(Record**);
 };
 
+// 1 + 255 + 344 = 600 frames, exactly the input length; the one-frame block exercises the smallest call.
+constexpr std::uint32_t blockFrames[] = {1, 255, 344};
+
+// Succeeds when one channel of the pair function's output equals compute's. Otherwise the message has a
+// line for each block that differs: how many frames do, and the first one with its input and both outputs.
+testing::AssertionResult channelMatchesCompute(int channel, const std::vector<float>& input,
+                                               const std::vector<float>& paired,
+                                               const std::vector<float>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (channel == 0 ? "left" : "right") << " channel differs from compute";
+    bool matches = true;
+    std::size_t start = 0;
+    for (int block = 0; block < 3; ++block) {
+        const std::size_t end = start + blockFrames[block];
+        std::size_t differing = 0, first = end;
+        // Exact equality, not a tolerance: the pair path must reproduce compute bit for bit.
+        for (std::size_t i = start; i < end; ++i)
+            if (paired[i] != expected[i] && differing++ == 0) first = i;
+        if (differing > 0) {
+            matches = false;
+            failure << "\n  block " << block << ": " << differing << " of " << blockFrames[block]
+                    << " frames differ, first at block frame " << first - start << " (signal frame " << first
+                    << "): input " << input[first] << ", pair " << paired[first] << ", compute "
+                    << expected[first];
+        }
+        start = end;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
 // Blocks of 1, 255 and 344 frames, each with the parameters `set` gives for (block, channel): the pair
 // function, in place, must give exactly what compute gives sample by sample.
 template <class Record>
 void expectPairIsComputeTwice(PairFunctions<Record> f, const std::function<void(Record&, int, int)>& set) {
+    SCOPED_TRACE(f.name);
     ContextHandle sp;
     Record* records[4];
     // Records 0 and 1 hold the per-sample reference state for left and right; records 2 and 3
@@ -50,9 +83,7 @@
     std::vector<float> paired[2] = {inputs[0], inputs[1]};
     std::uint32_t start = 0;
     for (int block = 0; block < 3; ++block) {
-        // 1 + 255 + 344 = 600 frames, exactly the input length; the one-frame block exercises the
-        // smallest call.
-        const std::uint32_t frames = std::uint32_t(block == 0 ? 1 : block == 1 ? 255 : 344);
+        const std::uint32_t frames = blockFrames[block];
         // r % 2 gives records 0 and 2 the left settings and records 1 and 3 the right ones.
         for (int r = 0; r < 4; ++r)
             set(*records[r], block, r % 2);
@@ -66,17 +97,18 @@
                paired[0].data() + start, paired[1].data() + start, frames);
         start += frames;
     }
-    // Exact equality, not a tolerance: the pair path must reproduce compute bit for bit.
-    EXPECT_EQ(std::pair(paired[0], paired[1]), std::pair(expected[0], expected[1]));
+    // The pair function overwrote its input in `paired`, so the messages take it from `inputs`.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelMatchesCompute(c, inputs[c], paired[c], expected[c]));
     for (Record*& record : records)
         f.destroy(&record);
 }
 
-// For pareq this expands to sp_pareq_create, sp_pareq_init, sp_pareq_compute,
+// For pareq this expands to "sp_pareq", sp_pareq_create, sp_pareq_init, sp_pareq_compute,
 // sp_pareq_compute_pair and sp_pareq_destroy.
 #define SP_PAIR_FUNCTIONS(name)                                                                              \
     PairFunctions<sp_##name> {                                                                               \
-        sp_##name##_create, sp_##name##_init, sp_##name##_compute, sp_##name##_compute_pair,                 \
+        "sp_" #name, sp_##name##_create, sp_##name##_init, sp_##name##_compute, sp_##name##_compute_pair,    \
             sp_##name##_destroy                                                                              \
     }
 
@@ -91,14 +123,11 @@
 } // namespace
 
 TEST(SpPairBlock, PairFunctionsAreTheModulesComputeForBothChannels) {
-    {
-        SCOPED_TRACE("sp_pareq");
-        expectPairIsComputeTwice<sp_pareq>(SP_PAIR_FUNCTIONS(pareq), [](sp_pareq& m, int block, int channel) {
-            std::tie(m.mode, m.q) = std::pair(2.0f, 0.707f);
-            m.frequency = blockValue(block, channel, 1000.0f, 3000.0f, 300.0f, 3000.0f);
-            m.gain = blockValue(block, channel, 4.0f, 0.5f, 2.0f, 0.25f);
-        });
-    }
+    expectPairIsComputeTwice<sp_pareq>(SP_PAIR_FUNCTIONS(pareq), [](sp_pareq& m, int block, int channel) {
+        std::tie(m.mode, m.q) = std::pair(2.0f, 0.707f);
+        m.frequency = blockValue(block, channel, 1000.0f, 3000.0f, 300.0f, 3000.0f);
+        m.gain = blockValue(block, channel, 4.0f, 0.5f, 2.0f, 0.25f);
+    });
     // The auto parameter lets one setter serve both the low-pass and the high-pass records.
     auto cutoff = [](auto& m, int block, int channel) {
         m.frequency = blockValue(block, channel, 1000.0f, 200.0f, 5000.0f, 0.0f);
@@ -107,22 +136,16 @@
         m.frequency = blockValue(block, channel, 1000.0f, 2000.0f, 500.0f, 2000.0f);
         m.bandwidth = blockValue(block, channel, 100.0f, 300.0f, 50.0f, 0.0f);
     };
-    {
-        SCOPED_TRACE("Butterworth");
-        expectPairIsComputeTwice<sp_butlp>(SP_PAIR_FUNCTIONS(butlp), cutoff);
-        expectPairIsComputeTwice<sp_buthp>(SP_PAIR_FUNCTIONS(buthp), cutoff);
-        expectPairIsComputeTwice<sp_butbp>(SP_PAIR_FUNCTIONS(butbp), band);
-        expectPairIsComputeTwice<sp_butbr>(SP_PAIR_FUNCTIONS(butbr), band);
-    }
-    {
-        SCOPED_TRACE("one-pole and DC blocker");
-        expectPairIsComputeTwice<sp_tone>(SP_PAIR_FUNCTIONS(tone), [](sp_tone& m, int block, int channel) {
-            m.half_power_point = blockValue(block, channel, 1000.0f, 200.0f, 4000.0f, 50.0f);
-        });
-        expectPairIsComputeTwice<sp_atone>(SP_PAIR_FUNCTIONS(atone), [](sp_atone& m, int block, int channel) {
-            m.cutoff = blockValue(block, channel, 1000.0f, 200.0f, 4000.0f, 50.0f);
-        });
-        // No parameters are set, so only the block splitting and the two channels are tested.
-        expectPairIsComputeTwice<sp_dcblock>(SP_PAIR_FUNCTIONS(dcblock), [](sp_dcblock&, int, int) {});
-    }
+    expectPairIsComputeTwice<sp_butlp>(SP_PAIR_FUNCTIONS(butlp), cutoff);
+    expectPairIsComputeTwice<sp_buthp>(SP_PAIR_FUNCTIONS(buthp), cutoff);
+    expectPairIsComputeTwice<sp_butbp>(SP_PAIR_FUNCTIONS(butbp), band);
+    expectPairIsComputeTwice<sp_butbr>(SP_PAIR_FUNCTIONS(butbr), band);
+    expectPairIsComputeTwice<sp_tone>(SP_PAIR_FUNCTIONS(tone), [](sp_tone& m, int block, int channel) {
+        m.half_power_point = blockValue(block, channel, 1000.0f, 200.0f, 4000.0f, 50.0f);
+    });
+    expectPairIsComputeTwice<sp_atone>(SP_PAIR_FUNCTIONS(atone), [](sp_atone& m, int block, int channel) {
+        m.cutoff = blockValue(block, channel, 1000.0f, 200.0f, 4000.0f, 50.0f);
+    });
+    // No parameters are set, so only the block splitting and the two channels are tested.
+    expectPairIsComputeTwice<sp_dcblock>(SP_PAIR_FUNCTIONS(dcblock), [](sp_dcblock&, int, int) {});
 }
